With QVX_SWEEP_TRACE=1, a failed allocation prints its number and its call stack, but not which function was asked or, for operator new, how many bytes. Several other things are silent. These are an operator new refused for its size, a run that ends without reaching its allocation, an adaptor library that is not loaded when counting starts, and code ranges that do not fit the table. With the trace on, standard error should tell all of this, including what each run counted, so that a surprising sweep can be explained. Without the trace, nothing should change.

The only diagnostic today sits in countAndDecide. When the count n equals gFailAt and QVX_SWEEP_TRACE starts with '1', it prints "allocation 3 fails here:" for the third allocation and then up to 32 frames. That is useful once an allocation has failed, but it omits facts that the callers already hold. newFails has the size in its hand, and platformFails receives the name of the platform function and leaves that parameter unnamed.

So the first need is to let countAndDecide know what was asked for. I give it the function's name and, optionally, a pointer to the size. A pointer fits better than a plain number with zero as "unknown", because operator new may legitimately be asked for zero bytes. The imaqmalloc hook takes no arguments and the platform hook takes only a name, so those two have no size to report, and the text must not pretend otherwise.

The second gap is the size limit. newFails returns true at once when gLargerThan is nonzero and the size is above it, and it never gets to countAndDecide. The sweep test sets that limit to 128 * 1024 through failNewLargerThan, so such a refusal happens without any trace. I print the size, the limit and the stack there. The refusal still comes before the counting, so it is still neither counted nor reported as the failure that arm asked for.

The third gap is a run in which nothing fails. If arm is given 50 and the adaptor makes only 27 allocations, the trace stays empty, which looks the same as a trace that was never switched on. A summary at the end of each armed run settles this. disarm is the right place for it, because ArmedAllocationFailure calls it on every way out, so a run that ends with an exception is summed up as well.

However, disarm may also be called when nothing is armed, as a test's clean-up does. A summary there would repeat old counts and mislead the reader. Replacing the store on gArmed with an exchange tells me whether this call really ended a run, and only then do I print. The flag still becomes false before the two hooks are cleared, so the order of shutting down stays as it is.

A total alone is weak evidence, so I also keep three counters: one for operator new, one for imaqmalloc and one for the platform layer. I keep a single counter for the platform layer, because matching its names as strings would make the bookkeeping depend on their exact spelling. The failure line still prints the name as given. gCounted remains the one number that decides which allocation fails, so the new counters cannot shift a sweep. arm clears them where it prepares the run, before gArmed is set.

The fourth gap is in the snapshot of code ranges. addRanges stops its loop silently once ranges.count reaches kMaxRanges, which is 32. A range that is left out cannot be matched to a module later, so its frames are probably passed over and an allocation may be charged to the wrong library. Raising the limit would only move the silent edge. I let the loop go on over the program headers and count the executable segments that found no room. What is stored stays the same: the first 32 ranges.

The snapshot also has a more ordinary failure. The comment in arm says that the toolbox loads the adaptor by path, so a test that arms before loading it gets a snapshot without any adaptor range. The run then counts nothing, and the zero looks like an adaptor that does not allocate. reportRanges looks for a range of Module::Adaptor and says so when there is none. The wording speaks of a code range not recorded, and not of a library not loaded, because a full table could have the same effect.

I considered printing one line for each counted allocation, or the whole range table at every arm. A sweep arms again and again, so either would bury the stack that matters. I also considered printing the two snapshot warnings without the variable. But the present output is strictly opt-in, and a test that arms early on purpose should not start to write to standard error. Every message therefore goes through one check, traceWanted, which applies the same rule as today.

Printing from inside an allocation function needs care. The present code already calls std::fprintf and backtrace_symbols_fd at that point, and I use only those same calls. I build no std::string, since that could come back into operator new. The size-limit path may run before arm has warmed the unwinder, so its first backtrace may allocate. That is probably harmless, because newFails refuses only sizes above the limit and the unwinder's requests should be small.

Two examples show the effect. If the third allocation is an operator new of 40 bytes and arm was given 3, the heading is now "allocation 3 fails here:" and becomes "allocation 3 fails here (operator new, 40 bytes):". For SysAllocString it becomes "allocation 3 fails here (SysAllocString):", provided the platform layer passes that name. With a limit of 131072, a request for 200000 bytes prints nothing today. It will print "operator new of 200000 bytes fails here, over the limit of 131072:" and the stack.

A test should pin down that counted() and failed() give the same answers with the variable set and unset, and that a second disarm in a row prints no second summary. It could also capture standard error for a run that never reaches its allocation and check that the three partial counts add up to the total. That holds once the adaptor's threads are quiet, because a thread still allocating during disarm may have raised one counter and not yet the other. For a diagnostic line I accept that.

@@ -28,18 +28,49 @@
 
 #ifdef QVX_ATTRIBUTE_ALLOCATIONS
 
-// Counts one allocation of the adaptor's and says whether it is the one to fail. QVX_SWEEP_TRACE=1 prints
-// the call stack of every failed one to standard error.
-bool countAndDecide() {
+// The counted allocations by who was asked for them; the platform layer's functions share one counter.
+std::atomic<long> gFromNew{0};
+std::atomic<long> gFromImaqmalloc{0};
+std::atomic<long> gFromPlatform{0};
+
+// QVX_SWEEP_TRACE=1 prints to standard error the call stack of every allocation failed here, what each run
+// counted, and what keeps a run from telling the adaptor's allocations.
+bool traceWanted() {
+    const char* trace = std::getenv("QVX_SWEEP_TRACE");
+    return trace != nullptr && *trace == '1';
+}
+
+void printStack() {
+    void* frames[32];
+    backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+}
+
+// Counts one allocation of the adaptor's, in `from` too, and says whether it is the one to fail.
+// `function` and `size` (null: not known) are for the trace.
+bool countAndDecide(std::atomic<long>& from, const char* function, const std::size_t* size = nullptr) {
+    from.fetch_add(1);
     const long n = gCounted.fetch_add(1) + 1;
     if (n != gFailAt.load()) return false;
     gFailed.store(true);
-    if (const char* trace = std::getenv("QVX_SWEEP_TRACE"); trace != nullptr && *trace == '1') {
-        void* frames[32];
-        std::fprintf(stderr, "allocation %ld fails here:\n", n);
-        backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+    if (traceWanted()) {
+        if (size != nullptr)
+            std::fprintf(stderr, "allocation %ld fails here (%s, %zu bytes):\n", n, function, *size);
+        else
+            std::fprintf(stderr, "allocation %ld fails here (%s):\n", n, function);
+        printStack();
     }
     return true;
+}
+
+// The trace's last line of a run.
+void reportRun() {
+    const long failAt = gFailAt.load();
+    const char* outcome = failAt == 0 ? "none" : gFailed.load() ? "reached" : "not reached";
+    std::fprintf(stderr,
+                 "counted %ld allocations (operator new %ld, imaqmalloc %ld, platform layer %ld); "
+                 "allocation to fail: %ld (%s)\n",
+                 gCounted.load(), gFromNew.load(), gFromImaqmalloc.load(), gFromPlatform.load(), failAt,
+                 outcome);
 }
 
 enum class Module { Skip, Adaptor, Toolbox, Cameras, Platform, Program };
@@ -57,6 +88,7 @@
 struct Ranges {
     Range range[kMaxRanges];
     int count = 0;
+    int dropped = 0; // code ranges of ours that found no room
 };
 Ranges gSnapshots[8];
 int gNextSnapshot = 0;
@@ -75,13 +107,29 @@
     Ranges& ranges = *static_cast<Ranges*>(data);
     const Module module = moduleOf(info->dlpi_name);
     if (module == Module::Skip) return 0;
-    for (int i = 0; i < info->dlpi_phnum && ranges.count < kMaxRanges; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+        if (ranges.count == kMaxRanges) {
+            ++ranges.dropped;
+            continue;
+        }
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
         ranges.range[ranges.count++] = Range{begin, begin + header.p_memsz, module};
     }
     return 0;
+}
+
+// For the trace: what keeps this snapshot from telling the adaptor's allocations.
+void reportRanges(const Ranges& ranges) {
+    bool adaptor = false;
+    for (int r = 0; r < ranges.count; ++r)
+        if (ranges.range[r].module == Module::Adaptor) adaptor = true;
+    if (!adaptor)
+        std::fprintf(stderr, "no code range of the adaptor library is recorded: this run counts nothing\n");
+    if (ranges.dropped > 0)
+        std::fprintf(stderr, "%d code ranges beyond the first %d are not recorded: counts may be wrong\n",
+                     ranges.dropped, kMaxRanges);
 }
 
 thread_local bool tWalking = false;
@@ -131,17 +179,24 @@
 
 QVX_FAILURE_CODE bool newFails(std::size_t size) {
     const std::size_t larger = gLargerThan.load(std::memory_order_relaxed);
-    if (larger != 0 && size > larger) return true;
+    if (larger != 0 && size > larger) {
+        if (traceWanted()) {
+            std::fprintf(stderr, "operator new of %zu bytes fails here, over the limit of %zu:\n", size,
+                         larger);
+            printStack();
+        }
+        return true;
+    }
     if (!gArmed.load()) return false;
-    return adaptorAsks(Module::Skip) && countAndDecide();
-}
-
-QVX_FAILURE_CODE bool platformFails(const char*) {
-    return gArmed.load() && adaptorAsks(Module::Platform) && countAndDecide();
+    return adaptorAsks(Module::Skip) && countAndDecide(gFromNew, "operator new", &size);
+}
+
+QVX_FAILURE_CODE bool platformFails(const char* function) {
+    return gArmed.load() && adaptorAsks(Module::Platform) && countAndDecide(gFromPlatform, function);
 }
 
 QVX_FAILURE_CODE bool imaqmallocFails() {
-    return gArmed.load() && adaptorAsks(Module::Toolbox) && countAndDecide();
+    return gArmed.load() && adaptorAsks(Module::Toolbox) && countAndDecide(gFromImaqmalloc, "imaqmalloc");
 }
 
 } // namespace
@@ -153,7 +208,9 @@
     Ranges& ranges = gSnapshots[gNextSnapshot];
     gNextSnapshot = (gNextSnapshot + 1) % 8;
     ranges.count = 0;
+    ranges.dropped = 0;
     dl_iterate_phdr(addRanges, &ranges);
+    if (traceWanted()) reportRanges(ranges);
     gRanges.store(&ranges);
     void* warm[4];
     tWalking = true;
@@ -162,6 +219,9 @@
     gFailAt.store(failAt);
     gCounted.store(0);
     gFailed.store(false);
+    gFromNew.store(0);
+    gFromImaqmalloc.store(0);
+    gFromPlatform.store(0);
     qvxplatform::setAllocationFailureHook(platformFails);
     qvxtb::setImaqmallocFailureHook(imaqmallocFails);
     gArmed.store(true);
@@ -182,7 +242,12 @@
 #endif
 
 void AllocationFailures::disarm() {
+#ifdef QVX_ATTRIBUTE_ALLOCATIONS
+    // Only a call that ends a run has something to report.
+    if (gArmed.exchange(false) && traceWanted()) reportRun();
+#else
     gArmed.store(false);
+#endif
     qvxplatform::setAllocationFailureHook(nullptr);
     qvxtb::setImaqmallocFailureHook(nullptr);
 }
